When tips differ in a line whose value holds a colon or an equals sign inside brackets or double quotes, the shared text breaks off in the middle of that value. "cut: f(a = 1)" and "cut: f(a = 2)" give "cut: f(a = …", and each mark is left with a stray "1)" or "2)", which is hard to read.

Such a line should be shared up to the name before the value, so that it reads "cut: …" and each mark keeps "f(a = 1)" whole. This applies to round, square and curly brackets. Lines whose signs all stand inside brackets or quotes should be shared as they are today.

NameIn decides how much of a differing line counts as its name. It receives the beginning that the tips have in common, looks up the last occurrence of each entry of kSigns with rfind, and keeps the text up to the end of whichever sign ends latest. The two signs are a colon followed by a space, and an equals sign with a space on each side. Nothing in that search looks at where the sign stands, so a sign in the middle of a value counts as much as the one that introduces the value.

Take the tips "cut: f(a = 1)" and "cut: f(a = 2)". Their common beginning is "cut: f(a = ". The colon sign ends at offset 5 and the equals sign ends at offset 11, so NameIn returns all 11 characters. The shared form is then "cut: f(a = …" and the first tip is left with "1)". The opening bracket lands in one text and the closing bracket in the other. In Svg.cpp the form goes into a desc element and the remainder into a title element, so a reader meets the two halves apart.

It gets odder when the difference lies after the bracket. For "cut: f(a = 1) + 2" and "cut: f(a = 1) + 3" the common beginning is "cut: f(a = 1) + ", yet the latest sign is still the one inside the bracket. The name becomes "cut: f(a = " and the first tip keeps "1) + 2". The cut falls neither where the tips part nor where the value starts.

The rule I want is that the latest sign outside brackets and quotes ends the name. Keeping "latest" matters, because the comment in NameIn promises that "a: b = 1" keeps "a: b = ", and both signs there stand in the open. Taking the first sign instead would repair the bracket example, but it would shorten that name to "a: ". So the order of preference stays, and only signs nested inside a value lose their vote.

Some lines have no sign in the open at all, such as "f(a = 1)" and "f(a = 2)". A strict rule would give them an empty name and they would share nothing, although today they share "f(a = ". I therefore keep a second position, the end of the latest sign anywhere, and fall back on it when no outer sign exists. This also means that NameIn returns an empty text in exactly the cases where it does so now. IsUseful probably rests on whether any name is left, so its answer should not move either.

To know whether a sign is nested, the text has to be read from its start, and two rfind calls cannot do that. I replace them with one forward pass that asks at each position whether a sign begins there, and then hands the character to a small state object. The scan records the end of each sign it meets, and a later sign always ends later than an earlier one, even when the two overlap in a shared space. The last recorded end is thus the same number that std::max picks today, which makes the fallback faithful to the present result.

The state object, Nesting, holds a depth and a quote flag. I do not match each closing bracket to its own kind, because a half-open interval such as "(0, 1]" is ordinary text in a statistical report. With strict matching that bracket would stay open and hide the signs after it. With a plain counter any closing bracket ends the innermost open one. A closing bracket that has no opening one leaves the depth at zero, so a stray ")" cannot make it wrap around or go wrong later.

Double quotes toggle the flag, and brackets inside quotes are plain text, so a quoted "(" opens nothing. I leave out single quotes, because an apostrophe in a label would open a quotation that never ends. Angle brackets are left out for a similar reason, since they usually mean less than and greater than. A lone double quote, for instance as an inch mark, does hide the signs after it. The name then ends at an earlier outer sign, or at the latest sign of all if there is none, so some shared text may be lost but the result is still a proper beginning of the line.

Under the new rule the first example scans "cut: f(a = ", records 5 as the outer end and 11 as the latest end, and returns "cut: ". The form becomes "cut: …" and the first tip keeps "f(a = 1)". The second example also returns "cut: ", and its first tip keeps "f(a = 1) + 2". A line such as "f(a = 1) = 5" against "f(a = 1) = 6" still gives "f(a = 1) = ", because the bracket has closed before the last sign.

The returned text is still a prefix of the common beginning, and it is never longer than the one returned today. Whatever takes the remainder of a tip by the length of the name thus stays within bounds. The signatures stay as they are, and the class comment, which speaks of lines that begin alike up to a colon or an equals sign, remains true. The comment at the head of the file describes how names are cut, so it should mention the preference for outer signs.

A test should pin down both "cut" examples with their forms and remainders, along with a quoted value such as one holding "a = b". It should also cover the fallback for "f(a = 1)", a closed bracket before the last sign, an interval like "(0, 1]" ahead of a sign, and "a: b = 1" against "a: b = 2" to hold the present order. The existing expectations should still stand unless one of them has a bracketed sign behind an outer one, which remains to be checked.

@@ -2,6 +2,8 @@
  * Finds what a set of tips with several lines say alike. The first tip supplies the lines. Narrow
  * then compares every tip line by line, keeping a line whole while it matches and otherwise
  * cutting it to the common beginning. The constructor cuts each differing line back to its name.
+ * The name ends at a sign outside brackets and quotes where there is one, so that a value with
+ * signs of its own is not cut in the middle.
  * Form prints the shared part with dots, and RestOf prints the part of one tip that the dots stand
  * for.
  */
@@ -16,6 +18,9 @@
 
 constexpr std::string_view kDots = "\u2026";
 constexpr std::string_view kSigns[] = {": ", " = "};
+constexpr std::string_view kOpening = "([{";
+constexpr std::string_view kClosing = ")]}";
+constexpr char kQuote = '"';
 
 /// Calls for each line of a text.
 template <typename Call>
@@ -29,19 +34,60 @@
     }
 }
 
+/// Follows a line from its start and tells whether the place reached is inside brackets or quotes.
+class Nesting {
+  public:
+    bool IsInside() const { return fIsQuoted || fDepth > 0; }
+
+    void Pass(char letter) {
+        if (letter == kQuote) {
+            fIsQuoted = !fIsQuoted;
+            return;
+        }
+        // Brackets in quotes are mere text.
+        if (fIsQuoted) return;
+        if (kOpening.find(letter) != std::string_view::npos) {
+            ++fDepth;
+        } else if (fDepth > 0 && kClosing.find(letter) != std::string_view::npos) {
+            // Any closing bracket will do, for the sake of intervals: "(0, 1]".
+            --fDepth;
+        }
+    }
+
+  private:
+    std::size_t fDepth = 0;
+    bool fIsQuoted = false;
+};
+
 std::string_view CommonStart(std::string_view one, std::string_view other) {
     return one.substr(0, static_cast<std::size_t>(std::ranges::mismatch(one, other).in1 - one.begin()));
 }
 
+/// The size of the sign that a text begins with; 0 where it begins with none.
+std::size_t SignSize(std::string_view text) {
+    for (const std::string_view sign : kSigns) {
+        if (text.starts_with(sign)) return sign.size();
+    }
+    return 0;
+}
+
 /// A name up to the sign before its value; nothing where there is none.
 std::string_view NameIn(std::string_view start) {
-    // The latest sign wins: "a: b = 1" keeps "a: b = ", and "x = 1" keeps "x = ".
-    std::size_t end = 0;
-    for (const std::string_view sign : kSigns) {
-        const std::size_t at = start.rfind(sign);
-        if (at != std::string_view::npos) end = std::max(end, at + sign.size());
+    // The latest sign outside brackets and quotes wins: "a: b = 1" keeps "a: b = ", and
+    // "a: f(b = 1)" keeps "a: ". Where all signs are inside, the latest of them wins: "f(b = 1)"
+    // keeps "f(b = ".
+    std::size_t outerEnd = 0;
+    std::size_t anyEnd = 0;
+    Nesting nesting;
+    for (std::size_t at = 0; at < start.size(); ++at) {
+        const std::size_t size = SignSize(start.substr(at));
+        if (size != 0) {
+            anyEnd = at + size;
+            if (!nesting.IsInside()) outerEnd = anyEnd;
+        }
+        nesting.Pass(start[at]);
     }
-    return start.substr(0, end);
+    return start.substr(0, outerEnd != 0 ? outerEnd : anyEnd);
 }
 
 }  // namespace
